Several test functions here check unrelated things one after another. One runs from re-reading the files to layering to the data folder. Another runs from parsed value types to NUL bytes to nesting depth, and a third from version numbers to the compiled-in record. In Qt Test the first failed check ends the function, so a single fault hides the checks behind it, and a failing version number does not say which text caused it. Give these subjects their own named tests, and report version texts, build values and the file formats of the layering check as separate named cases. Keep every present check.

The cause lies in how QVERIFY and QCOMPARE work: on failure they record the problem and return from the enclosing function. A function that tests one thing loses little by that. A function that tests four unrelated things loses the other three, and the report carries a name that may have nothing to do with the fault.

versionAndCompiledInRecord is the clearest example. It loops over a QList of pairs of version text and expected number, calls setInfoDictionaryForTesting for each pair and compares AppConfig::appVersionNumber() with the number. After the loop it checks labelID, the default NQConfig record, unquotedBuildValue and the exact description text. A wrong integer for one version text therefore stops the checks of the compiled-in record, which does not depend on the version at all.

The loop has a second weakness. QCOMPARE prints the actual and expected values, but not the text they came from. Suppose appVersionNumber stopped skipping leading spaces and returned 0 for "  7". Today the report shows 0 against 7 at a line that serves all six pairs, and "-4.2", "beta" and the empty text are never tried. With one row per text, the row "leading spaces skipped" fails, while the other five rows still run and report their own results.

Qt Test already has the right tool for this, a _data function with named rows, so I use it instead of adding a message to the loop. QVERIFY2 with the text in its message would name the input, but it would still stop at the first bad pair. A row can also be run alone from the command line, which a pass through a loop cannot. The row names take over what the long comment above the list explains today, so a one-line comment about the leading integer is enough.

The column types need some care. The list holds const char pointers, and the info dictionary turns them into strings when it is built. I declare the column as QString, and QTestData converts a narrow literal to QString when it is streamed in. The dictionary therefore still receives a string with the same characters, including the empty one. The numbers are written as qint64(2) and so on, because a plain int would not match a qint64 column and Qt Test would reject the row at run time.

Each row also gets its own init and cleanup. Between two version texts the info dictionary is therefore reset, where today each pass of the loop overwrites what the previous one set. This changes nothing in the expected numbers, since each row sets its dictionary before asking. The comment in cleanup names versionAndCompiledInRecord as the reason for the reset, so it has to name the new version test instead.

releaseExtendsCommon mixes two claims: that the files are read again on every call, and that release is layered over common. The first claim needs a sequence of writes in one function, because the point is that a later write changes a later answer. I keep that sequence whole under its own name: no files, then binary common, then binary release, then both rewritten as XML, then release removed. AppConfig::hostUrl() goes from the common value to the release value, stays there after the XML rewrite and returns to the common value at the end.

The second claim needs no history, only two files and a set of expected values, so it suits rows. Today the binary files are followed only by a host URL check, while the support URL, the localizations, the nested merge and the integer EULA Url are checked after the XML rewrite. With the bytes of both files as columns, every one of those checks runs for XML and for binary. I also add the two mixed pairs, XML under binary and binary under XML, because the present sequence never asks for a value while the two files differ in format.

I expect the mixed rows to pass with the program as it stands. PropertyList turns either format into the same Qt values, and the present value test already compares both formats with one expected map. The merge then probably works on two QVariantMap values that no longer know their format. For Nested, each of the four rows should give "common-a" for a and "release-b" for b.

The check on AppConfig::appDataURL() has nothing to do with either claim. The folder is the application-support folder plus the bundle identifier, and neither configuration file takes part in it. It becomes a test of its own, along with the check that the support folder is not created. The comment in init that points to releaseExtendsCommon for this must then point to the new test.

valueTypesSurviveBothFormats should hold just what its name says. The NUL handling guards against an assertion inside libplist that would end the program, and the nesting check guards the depth limit, so each deserves a name in the report. I leave the string case and the key case of the NUL test together, since they are the same risk in two positions. The two comparisons of the value types also stay as they are: each stands on its own line and names its format there, so a failure is already easy to place.

The build value checks become two rows as well. The comment above them says that a value without quotes gives an empty string, which claims more than the check shows. NQConfig documents that the first and last characters are cut off, so the single character "x" leaves nothing, but a longer unquoted text would probably keep its middle. I reword the comment to speak of a lone character and keep the two expectations unchanged. The expected empty result is now a QString instead of a QLatin1String, and a null or empty result still compares equal to it.

The description check needs a record too, so its test calls NQConfig::makeDefault() again instead of sharing one through a member. makeDefault() returns the record made from the build's values, before any override, so a second call should give the same host and API address. The record with the zero version and the 2.7 second time-out stays in this test, because it checks the same text from another side.

What has to be pinned down is mainly that nothing gets lost in the split. The six version texts and their numbers, both build values, the label identifier, both NUL cases and the depth bounds must all survive with the same expectations. The fixtures and the helpers xmlPlist, binaryPlist and writeFile need no change, and the _data functions can call the first two safely because neither depends on the platform that init installs.

@@ -93,21 +93,21 @@
     {
         QFile::remove(common());
         QFile::remove(release());
-        // The support directory is only named here; releaseExtendsCommon checks that asking for
-        // the data path does not create it.
+        // The support directory is only named here; appDataUrlIsNamedNotCreated checks that asking
+        // for the data path does not create it.
         Platform::setInstance(std::make_unique<LinuxPlatform>(LinuxPlatform::Overrides{
             .applicationSupportDirectory = m_dir.filePath("support"), .resourcesDirectory = m_dir.path()}));
     }
     void cleanup()
     {
         Platform::setInstance(nullptr);
-        // Without this reset, a version set by versionAndCompiledInRecord would carry over into
+        // Without this reset, a version set by appVersionNumberIsLeadingInteger would carry over into
         // later tests.
         BundleExtended::setInfoDictionaryForTesting(std::nullopt);
     }
 
-    // Release extends common deeply, in either format, and both are read again on every call.
-    void releaseExtendsCommon()
+    // Both files are read again on every call, also when a rewrite changes their format.
+    void filesAreReadAgainOnEveryCall()
     {
         QVERIFY(AppConfig::configs().isEmpty());
         QVERIFY(writeFile(common(), binaryPlist(kCommon)));
@@ -117,6 +117,27 @@
         QCOMPARE(AppConfig::hostUrl(), QStringLiteral("http://release.example"));
         QVERIFY(writeFile(common(), xmlPlist(kCommon)));
         QVERIFY(writeFile(release(), xmlPlist(kRelease)));
+        QCOMPARE(AppConfig::hostUrl(), QStringLiteral("http://release.example"));
+        QFile::remove(release());
+        QCOMPARE(AppConfig::hostUrl(), QStringLiteral("http://common.example"));
+    }
+
+    // Release extends common deeply, whichever format each of the two files is in.
+    void releaseExtendsCommon_data()
+    {
+        QTest::addColumn<QByteArray>("commonBytes");
+        QTest::addColumn<QByteArray>("releaseBytes");
+        QTest::newRow("both xml") << xmlPlist(kCommon) << xmlPlist(kRelease);
+        QTest::newRow("both binary") << binaryPlist(kCommon) << binaryPlist(kRelease);
+        QTest::newRow("xml common, binary release") << xmlPlist(kCommon) << binaryPlist(kRelease);
+        QTest::newRow("binary common, xml release") << binaryPlist(kCommon) << xmlPlist(kRelease);
+    }
+    void releaseExtendsCommon()
+    {
+        QFETCH(QByteArray, commonBytes);
+        QFETCH(QByteArray, releaseBytes);
+        QVERIFY(writeFile(common(), commonBytes));
+        QVERIFY(writeFile(release(), releaseBytes));
         QCOMPARE(AppConfig::hostUrl(), QStringLiteral("http://release.example"));
         QCOMPARE(AppConfig::supportUrl(), QStringLiteral("https://common.example/support"));
         QCOMPARE(AppConfig::updateUrlDirect(), QStringLiteral("http://release.example/pkg"));
@@ -128,8 +149,10 @@
         // EULA Url exists, but as an integer, so the string getter yields null instead of turning
         // 5 into text.
         QVERIFY(AppConfig::eulaUrl().isNull()); // not a string
-        QFile::remove(release());
-        QCOMPARE(AppConfig::hostUrl(), QStringLiteral("http://common.example"));
+    }
+
+    void appDataUrlIsNamedNotCreated()
+    {
         QCOMPARE(AppConfig::appDataURL(), m_dir.filePath("support") + "/com.pelorin.vpn.mac");
         QVERIFY(!QFileInfo::exists(m_dir.filePath("support"))); // named, not created
     }
@@ -185,8 +208,11 @@
         };
         QCOMPARE(PropertyList::dictionaryFromData(xmlPlist(body)), expected);
         QCOMPARE(PropertyList::dictionaryFromData(binaryPlist(body)), expected);
-
-        // libplist's copying getters assert on a NUL in a string or key, which would end the program.
+    }
+
+    // libplist's copying getters assert on a NUL in a string or key, which would end the program.
+    void textEndsAtNul()
+    {
         const QByteArray nul = QByteArray("<dict><key>text</key><string>a") + '\0' + "b</string></dict>";
         // The string is cut at the NUL instead of the program aborting.
         QCOMPARE(PropertyList::dictionaryFromData(xmlPlist(nul)).value_or(QVariantMap()),
@@ -200,8 +226,11 @@
         // The key whose single character is a NUL reads back as an empty key, while its value is
         // untouched.
         QCOMPARE(PropertyList::dictionaryFromData(binary).value_or(QVariantMap()), (QVariantMap{{"", "x"}}));
-
-        // Nesting past the depth limit is cut off, not followed down.
+    }
+
+    // Nesting past the depth limit is cut off, not followed down.
+    void nestingIsCutAtDepthLimit()
+    {
         QVariant deep = PropertyList::dictionaryFromData(
                             xmlPlist("<dict><key>d</key>" + QByteArray("<array>").repeated(200) +
                                      "<string>bottom</string>" + QByteArray("</array>").repeated(200) + "</dict>"))
@@ -217,26 +246,56 @@
         QVERIFY(levels > 10 && levels < 200);
     }
 
-    void versionAndCompiledInRecord()
-    {
-        // appVersionNumber takes the leading integer of the short version: "2.10" gives 2, leading
-        // spaces are skipped, a minus sign is kept, and text with no leading digits gives 0.
-        const QList<std::pair<const char *, qint64>> versions{{"2.10", 2},  {"12beta", 12}, {"  7", 7},
-                                                              {"-4.2", -4}, {"beta", 0},    {"", 0}};
-        for (const auto &[text, number] : versions) {
-            BundleExtended::setInfoDictionaryForTesting(QVariantMap{{BundleExtended::kShortVersionKey, text}});
-            QCOMPARE(AppConfig::appVersionNumber(), number);
-        }
+    // appVersionNumber takes the leading integer of the short version.
+    void appVersionNumberIsLeadingInteger_data()
+    {
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("stops at the dot") << "2.10" << qint64(2);
+        QTest::newRow("stops at a letter") << "12beta" << qint64(12);
+        QTest::newRow("leading spaces skipped") << "  7" << qint64(7);
+        QTest::newRow("minus sign kept") << "-4.2" << qint64(-4);
+        QTest::newRow("no leading digits") << "beta" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
+    void appVersionNumberIsLeadingInteger()
+    {
+        QFETCH(QString, shortVersion);
+        QFETCH(qint64, number);
+        BundleExtended::setInfoDictionaryForTesting(QVariantMap{{BundleExtended::kShortVersionKey, shortVersion}});
+        QCOMPARE(AppConfig::appVersionNumber(), number);
+    }
+
+    void compiledInRecord()
+    {
         QCOMPARE(AppConfig::labelID(), QStringLiteral("20014"));
 
         const NQConfig c = NQConfig::makeDefault();
         QVERIFY(c.identityServiceAPI.startsWith("http"));
         // In the default record the API address equals the host address.
         QCOMPARE(c.identityServiceAPI, c.identityServiceHost);
-        // Surrounding double quotes are stripped; a value without them gives an empty string
-        // rather than itself.
-        QCOMPARE(NQConfig::unquotedBuildValue("\"http://h:1\""), QStringLiteral("http://h:1"));
-        QCOMPARE(NQConfig::unquotedBuildValue("x"), QLatin1String(""));
+    }
+
+    // The build value is written in double quotes; the address is what stands between them.
+    void buildValueIsUnquoted_data()
+    {
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("quoted address") << "\"http://h:1\"" << "http://h:1";
+        // A lone character has nothing between its ends, so the result is empty rather than the
+        // character itself.
+        QTest::newRow("lone character") << "x" << "";
+    }
+    void buildValueIsUnquoted()
+    {
+        QFETCH(QString, quoted);
+        QFETCH(QString, address);
+        QCOMPARE(NQConfig::unquotedBuildValue(quoted), address);
+    }
+
+    void descriptionListsEveryField()
+    {
+        const NQConfig c = NQConfig::makeDefault();
         const QString expected = "<NQConfig>={\n 'labelName': 'PelorinVPN', 'labelID': '20014',\n 'appName': "
                                  "'PelorinVPN', 'appBundleID': 'com.pelorin.vpn.mac', 'appDomainError': "
                                  "'com.pelorin.vpn.mac.ErrorDomain',\n 'appHttpDefaultTimeout': 60,\n "
